An answer from the AI service can stop before it is finished, because the request caps its length or because the service's own content filter ends it. The reply says when this happens, but the user gets the bare fragment and may take half a sentence, or half a number, for the whole answer. When the service reports either of these two endings, the answer text should end with a short note in the UI language saying which one it was. Finished answers must read as they do now, and a reply without any answer text must still give "empty".

The request sets `max_tokens` to 600, so a long answer is not refused when it reaches that cap: the service simply stops writing. The system prompt does ask for a brief answer, but a prompt is a wish, while the cap is enforced. A question that wants a list or some code can therefore come back as a fragment. That is a normal, successful reply, and no error path is involved.

On the reading side, `read_ai_answer` looks at one value only, the answer text. It trims that text, turns an empty result into "empty" and returns everything else as it stands. The reply also carries the reason the service stopped, and the present code does not look at it. The information is already in the parsed JSON and gets dropped, so the user cannot tell a fragment from a complete answer.

Take a chat-completions reply whose first choice has the content "La capital de Francia es Pa" and the `finish_reason` "length". Today the result is exactly "La capital de Francia es Pa". With the new lines and the English UI it becomes "La capital de Francia es Pa … (cut short at the length limit)". If the same reply has the `finish_reason` "stop", the result is the bare text in both cases.

A broken word is at least noticeable. A worse case is an answer that ends in "cuesta 12" when the service was about to write 125, because that reads as a finished and wrong statement. This is why I want the note to come from the stop reason and not from a guess about the text, such as a missing full stop. Many complete answers end without punctuation, and a cut can also fall right after a full stop.

The two styles keep the stop reason in different places and use different words for it. The messages style has a top-level `stop_reason`, where "max_tokens" means the cap was reached and "refusal" means the service ended the answer itself. The chat-completions style has `finish_reason` inside `choices[0]`, beside the message, with "length" and "content_filter" for the same two endings. The style is already a parameter of the reading code, so nothing new has to be passed in.

I treat the two endings separately because they tell the user different things. After a length cut it makes sense to ask for a shorter answer or for the rest. After a filter stop, asking again in the same words probably leads to the same place. One general note would hide that difference, so each ending gets its own `TextTriple` beside the existing reasons, and `pick_text` chooses the language as it does for them.

The new function, `cut_note`, returns a pointer to the fitting text, or null when there is nothing to say. I considered an enum of endings with a second function to map it to texts, in the manner of `reason_of`. That mapping is useful for `net::Failure`, because the kind comes from another module. Here the words are read and used in one place, so an enum would add a step and no information.

Reading `finish_reason` means walking most of the path that `answer_value` already walks: an object with a `choices` member, a list that is not empty, and an object as its first element. Copying that chain of checks would leave two versions to keep in step. I therefore take the checks out into two small helpers, `member` and `first_of`, which accept null and pass it on. Both paths then become one nested expression each.

This rewrites `answer_value`, so I compare it with the present version step by step. A reply that is not an object, a missing list, a list of the wrong type, an empty list and a first element that is not an object all give null now and still do. So does a `message` that is missing or not an object. A final member holding null or a number is still returned as a pointer, and `read_ai_answer` still applies its `is_string` test to it.

A stop reason that is missing, null or not a string gives no note. Compatible services probably differ in how carefully they fill this member, and an answer without a stop reason is no evidence of a cut. The same holds for words the function does not know, including the ordinary endings such as "stop" and "end_turn". Silence is the right default, since a false warning on a complete answer would be worse than today's behaviour.

The order matters when the text is empty. A model can use up the whole cap before it writes any visible text, and the reply then has an empty content together with "length". If the note were attached first, the result would be a note with no answer in front of it, returned as a success. So the emptiness check stays ahead of the note, and such a reply keeps the code "empty", which a caller may well compare against.

The note goes into the returned string, after " … (" and before a closing bracket, which matches how the error reasons put their detail in brackets. The space before the ellipsis keeps it readable whether the text ends inside a word or after a full stop. Another way would be a result type with a separate flag, but `ask_ai` returns a `base::Result<std::string>`, and `rows_ai.cpp` takes the text from it through `QB_TRY`. With the note inside the string, that caller needs no change to profit from it.

I leave the cap of 600 alone. A higher value would make cuts rarer but would not remove them, and it changes what the user pays for and how long they wait. It would also do nothing for an answer stopped by a filter. A comment beside `max_tokens` should say that reaching the cap yields a partial answer which `cut_note` recognises, so that whoever tunes the number later knows that the two belong together.

Tests should pin down both endings in both styles through `read_ai_answer`, with the exact English string, and one of them in Spanish or French to prove that the UI language is followed. They should also check that "stop", "end_turn", a null reason and a missing reason return the bare text. Two more cases are worth having: blank content with "length" must give "empty", and the word of one style must have no effect in a reply of the other, so "length" as a `stop_reason` adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends one question to the chosen AI service and returns its answer as trimmed text, or a short
  * error. ask_ai checks the settings, ai_request builds the HTTPS request, and read_ai_answer takes
- * the text out of the reply. Services come in two styles, which differ in headers, in where the
- * system prompt goes and in where the answer sits; the style from the provider's entry steers both
+ * the text out of the reply, with a note after it when the service says that it stopped early.
+ * Services come in two styles, which differ in headers, in where the system prompt goes and in
+ * where the answer and the reason it ended sit; the style from the provider's entry steers both
  * building and reading.
  */
 #include "spot/ai_ask.h"
@@ -31,6 +32,14 @@
 constexpr state::TextTriple kUnexpected{"unexpected reply from the service", "respuesta inesperada del servicio",
                                         "réponse inattendue du service"};
 constexpr state::TextTriple kFailed{"the request failed", "la petición falló", "la requête a échoué"};
+
+// Why an answer that did arrive is not whole, in the UI language. They stand in brackets after the
+// answer, so they start in lower case too.
+constexpr state::TextTriple kCutAtLimit{"cut short at the length limit", "cortada al llegar al límite de longitud",
+                                        "coupée à la limite de longueur"};
+constexpr state::TextTriple kCutByFilter{"cut short by the service's content filter",
+                                         "cortada por el filtro de contenido del servicio",
+                                         "coupée par le filtre de contenu du service"};
 
 // The reason in words, with the library's own text after it.
 base::Error reason(const state::TextTriple& why, const std::string& detail) {
@@ -61,6 +70,8 @@
 // Keys in ascending byte order, as the services' examples and our other bodies have them.
 std::string request_body(const AiProvider& provider, const std::string& model, std::string_view question) {
   base::Json body = base::Json::object();
+  // An answer that reaches this limit arrives as a success with its end missing; cut_note tells it
+  // from a whole one.
   body["max_tokens"] = 600;
   // This style takes the system prompt as a field beside the messages; the other takes it as the
   // first message, ahead of the question.
@@ -75,18 +86,42 @@
   return base::to_json(body);
 }
 
+// One step into a reply: the member `key` of `value`, or null when `value` is null, is not an
+// object or has no such member. A null passes through, so steps can be nested without checks
+// between them.
+const base::Json* member(const base::Json* value, const char* key) {
+  if (!value || !value->is_object() || !value->contains(key)) return nullptr;
+  return &(*value)[key];
+}
+
+// The same for the first element of a list; null when `value` is null, is not a list or is empty.
+const base::Json* first_of(const base::Json* value) {
+  if (!value || !value->is_array() || value->empty()) return nullptr;
+  return &(*value)[0];
+}
+
 // The member path of the answer, or null when a step is missing.
 const base::Json* answer_value(AiStyle style, const base::Json& reply) {
   // The answer is at content[0].text in one style and at choices[0].message.content in the other.
   // Each step's type is checked before the next is read, so an error object or an empty list gives
   // null. The pointer returned points into reply and lives no longer than it.
-  const char* list = style == AiStyle::kMessages ? "content" : "choices";
-  if (!reply.is_object() || !reply.contains(list) || !reply[list].is_array() || reply[list].empty()) return nullptr;
-  const base::Json& first = reply[list][0];
-  if (style == AiStyle::kMessages) return first.is_object() && first.contains("text") ? &first["text"] : nullptr;
-  if (!first.is_object() || !first.contains("message") || !first["message"].is_object()) return nullptr;
-  const base::Json& m = first["message"];
-  return m.contains("content") ? &m["content"] : nullptr;
+  if (style == AiStyle::kMessages) return member(first_of(member(&reply, "content")), "text");
+  return member(member(first_of(member(&reply, "choices")), "message"), "content");
+}
+
+// What to tell the user about an answer that the service ended early, or null for any other.
+const state::TextTriple* cut_note(AiStyle style, const base::Json& reply) {
+  // The reason is at stop_reason in one style and at choices[0].finish_reason in the other, and
+  // each style has its own words for the same two endings.
+  const bool messages = style == AiStyle::kMessages;
+  const base::Json* value =
+      messages ? member(&reply, "stop_reason") : member(first_of(member(&reply, "choices")), "finish_reason");
+  // A service may leave the reason out or null; that is no sign of a cut.
+  if (!value || !value->is_string()) return nullptr;
+  const std::string& ending = value->get_ref<const std::string&>();
+  if (ending == (messages ? "max_tokens" : "length")) return &kCutAtLimit;
+  if (ending == (messages ? "refusal" : "content_filter")) return &kCutByFilter;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,8 +150,12 @@
   // which throws on a mismatch.
   if (!value || !value->is_string()) return base::err("empty");
   const std::string answer(base::trim_unicode_space(value->get_ref<const std::string&>()));
+  // Checked before the note is added: a note with no text before it would pass for an answer.
   if (answer.empty()) return base::err("empty");
-  return answer;
+  const state::TextTriple* note = cut_note(style, *reply);
+  if (!note) return answer;
+  // With the English text, "It costs 12" becomes "It costs 12 … (cut short at the length limit)".
+  return answer + " … (" + std::string(state::pick_text(*note)) + ")";
 }
 
 base::Result<std::string> ask_ai(const net::Client& client, const AiSettings& settings, std::string_view question) {
